Composing a chart line mixes the two chart modes together. Normal and Reverse differ in how a text gets its room, in how runs are drawn and in what an arriving connection does. Yet these rules are interleaved behind repeated tests of mode and sex, and the father's run exists in two near-identical copies. Changing one mode means checking by hand that the other is unaffected. Please rework it so that drawing a person can be read separately for each mode, and the mode is not tested again for each open connection. Charts and the recorded line content must stay exactly as they are.

The code that composes a chart line serves two modes whose geometry is mirrored. In Normal mode a father's run goes left from his text and everything but line marks right of a new text is cleared. In Reverse mode the run goes right, and the text is cut to fit instead. Each rule is simple by itself, but the present code never shows one mode from beginning to end. I want to change that without changing a character of any chart.

The clearest symptom is the second half of ComposeLineWith. It runs through `female && reverse`, then `!reverse && !female`, then `reverse && !female && col + len < max_cols`. To learn what happens to a man in Reverse mode, I have to evaluate three conditions and discard two. MakeRoomForText has the same shape: it is two unrelated functions under one name, split by an early return on `settings.Mode == kReverse`.

MarkConnections has a related problem inside its loop. For a slot left of the chart that ends at the subject it reads `settings.Mode` to decide whether to join the left edge, and where a corner is drawn it reads the mode to choose it. The comment above the loop says that values are taken out by hand because a write to the line may force them to be read again. Mode, the corner characters, HorizontalChar and first_column escaped that treatment. The mode is fixed while a line is started, so it belongs in a template parameter next to kKeep.

That loop also hides a simplification. In the chart area it first stores VerticalChar at the slot's column, and then asks IsCornerGround about the character at that same column. The answer is therefore always the answer for VerticalChar, whichever slot is being handled, and with kKeep the question is asked twice. Asking it once before the loop gives the same result. Each slot then needs a single decision, whether the connection arrives here and turns into a corner, and both the drawn character and the recorded mark follow from it.

I considered making all of ComposeLineWith a template over the mode. That would duplicate the shared steps: starting the line, clamping a negative year to 0, the case without a chart area, noting the year, clipping at the left edge and handing the person to the content. Those are the same in both modes apart from the far-end comparison, which already takes the mode as an argument. So I keep one outer function and call one drawing function per mode only for the part that differs.

The two father's runs are the opposite case, because there the duplication is accidental. Both skip BranchChar, stop at the first character that is not run ground, and write HorizontalChar; only the start, the limit and the direction differ. One loop with a compile-time step of -1 or 1 states that rule once. The run from the right edge stays separate, since it tests IsEdgeRunGround and does not skip branch marks. Folding it in would need more parameters than it would save.

The order of operations matters more than the layout of the code. In Normal mode the clearing has to come before the text is placed, and the father's run before the run from the right edge. When `col` is MaxCols + 1, `col - 1` is still in the chart area, so a man who is not the root gets both. I keep the InArea test on `col - 1`, because further right the first run must not start at all. The run from the right edge still applies to a male root as well.

In Reverse mode the cut comes first, and the run's start is taken from the text after it is cut. When the text is the single OffChartMark, the run starts at `col` itself so that it covers the mark. If the cut reduces that mark to length 0, IsOffChartMark is false, but `col + text.length` is `col` again, so the start does not move. A mother's run remains unconditional, while a man's still needs his text to end before MaxCols. The root is still not excluded here, and a comment keeps that difference from Normal mode visible.

Take the default LabelWidth of 11 and MaxCols of 170, and a connection in column 40 that ends at the person starting a Normal line. Today the loop writes character 179 at position 40, asks whether that is corner ground, and if so replaces it with 192 and fills up to where BlankRunEnd stops. If only blanks follow, that function should return 171, and 130 positions become 196. Under the new loop 192 goes straight to position 40, and the same 130 positions are filled. The recorded mark is a kCorner at column 40 in both cases.

For Reverse, take a man whose text of 8 characters starts at column 30, where the first character that IsLineMark rejects is at position 35. Today the length becomes 35 - 30 - 1, which is 4; `run_start` is 34, and since 34 is less than 170 the run goes right from there. The new function performs the same clamp, gets the same 34 and starts the run at the same place. One position stays free before the obstacle until the run reaches it.

A later slot may write its VerticalChar into the run drawn by an earlier corner, and the comment above the loop relies on slots being handled in order. I keep that order, and each slot's writes still finish before the next slot is examined. The content entry for an arriving connection is now appended after its run is drawn rather than before. Nothing in between reads the content, so the list comes out the same.

Mode is a uint8_t, and ChartMode defines only kNormal and kReverse for it. The present code is not quite uniform here: the corner is the Normal one for anything other than kReverse, while joining the left edge requires exactly kNormal. With the choice made once, anything other than kReverse is Normal throughout. That makes no difference for the two defined values, and other values are probably rejected when the settings are read.

StartLine, ComposeLine and ComposeLineWith keep their signatures, so the chart loop, which calls ComposeLineWith directly, needs no change. The result of IsVisible is used for the placed years and again for the early exit, and the year does not change between the two, so one local can hold it. The left-edge join still happens before that exit, because a person without a year can still have the join drawn on his line.

Tests should compare whole lines and content for both modes. Worth pinning are a corner followed by another open connection, a father at MaxCols + 1 and one further right, a male and a female root in each mode, and a Reverse text cut to nothing. An OffChartMark in Reverse mode deserves a case of its own, as does a connection from left of the chart whose person is past the far year. Running the connection cases both with and without details also exercises each combination of mode and kept content.

@@ -104,16 +104,23 @@
 
 // The marks of the open connections on a new line and the corners of those
 // that end at `subject`, whose slots it frees; with kKeep each mark also goes
-// to the line's content. Returns whether one of those connections comes from
-// left of the chart (Normal).
-template <bool kKeep>
+// to the line's content. A Normal corner opens a run to the right over the
+// blanks after it, a Reverse corner stands alone: the run to it is drawn with
+// the mother's text. Returns whether one of those connections comes from left
+// of the chart (never in Reverse).
+template <ChartMode kMode, bool kKeep>
 bool MarkConnections(const ChartLayout& layout, const Settings& settings, SubjectNumber subject,
                      uint8_t* chars, ConnectorTable& table, ChartLineContent& content) {
   const LineChars& glyphs = settings.Chars;
   // Taken out of the loop by hand: the compiler must assume that a write to
   // the line may change any of them, and would read them again for every slot.
   const int label_width = settings.LabelWidth, max_cols = settings.MaxCols;
-  const uint8_t vertical = glyphs.VerticalChar;
+  const int first_column = layout.first_column;
+  const uint8_t vertical = glyphs.VerticalChar, horizontal = glyphs.HorizontalChar;
+  const uint8_t corner = kMode == kReverse ? glyphs.ReverseCornerChar : glyphs.NormalCornerChar;
+  // A corner takes the place of the connection's own vertical mark, so
+  // whether one may be drawn is the same for every slot.
+  const bool corners = IsCornerGround(layout, vertical);
   const int scan_end = table.scan_end;
   // Slots in order: the VerticalChar of a later slot overwrites the run of an
   // earlier corner, while a corner run stops at an earlier slot's mark. A
@@ -124,29 +131,41 @@
     const int column = slot.Column;
     if (column == 0) continue;
     const bool in_area = label_width < column && column <= max_cols;
-    if (in_area) chars[column] = vertical;
-    if (slot.Target != subject) {
-      if (kKeep && in_area) content.connectors.push_back({slot.Column, ConnectorMark::kVertical});
-      continue;
-    }
-    if (kKeep && in_area) {
-      const bool corner = IsCornerGround(layout, chars[column]);
-      content.connectors.push_back(
-          {slot.Column, corner ? ConnectorMark::kCorner : ConnectorMark::kVertical});
-    }
-    if (in_area && IsCornerGround(layout, chars[column])) {
-      if (settings.Mode == kReverse) {
-        chars[column] = glyphs.ReverseCornerChar;
-      } else {
-        chars[column] = glyphs.NormalCornerChar;
+    const bool arrives = slot.Target == subject;
+    if (in_area) {
+      const bool turns = arrives && corners;
+      chars[column] = turns ? corner : vertical;
+      if (kMode == kNormal && turns) {
         const int end = BlankRunEnd(chars, column + 1, max_cols);
-        std::memset(chars + column + 1, glyphs.HorizontalChar, static_cast<size_t>(end - column - 1));
+        std::memset(chars + column + 1, horizontal, static_cast<size_t>(end - column - 1));
+      }
+      if (kKeep) {
+        content.connectors.push_back(
+            {slot.Column, turns ? ConnectorMark::kCorner : ConnectorMark::kVertical});
       }
     }
-    if (column < layout.first_column && settings.Mode == kNormal) join_left_edge = true;
+    if (!arrives) continue;
+    if (kMode == kNormal && column < first_column) join_left_edge = true;
     slot.Column = 0;
   }
   return join_left_edge;
+}
+
+// MarkConnections in the chart's mode, with the marks kept when the writer
+// wants the details: both are asked once a line instead of once a slot.
+bool MarkOpenConnections(const ChartLayout& layout, ChartState& state, const Settings& settings,
+                         SubjectNumber subject) {
+  uint8_t* chars = state.line.chars.data();
+  ConnectorTable& table = state.connectors;
+  ChartLineContent& content = state.content;
+  if (settings.Mode == kReverse) {
+    return state.details
+               ? MarkConnections<kReverse, true>(layout, settings, subject, chars, table, content)
+               : MarkConnections<kReverse, false>(layout, settings, subject, chars, table, content);
+  }
+  return state.details
+             ? MarkConnections<kNormal, true>(layout, settings, subject, chars, table, content)
+             : MarkConnections<kNormal, false>(layout, settings, subject, chars, table, content);
 }
 
 }  // namespace
@@ -200,9 +219,7 @@
   }
 
   ConnectorTable& table = state.connectors;
-  const bool join_left_edge =
-      details ? MarkConnections<true>(layout, settings, subject, chars, table, content)
-              : MarkConnections<false>(layout, settings, subject, chars, table, content);
+  const bool join_left_edge = MarkOpenConnections(layout, state, settings, subject);
   while (table.scan_end > 0 && table.slots[table.scan_end - 1].Column == 0) --table.scan_end;
   state.clean_from = ChartLine::kMaxLength + 1;
   state.LinePending = true;
@@ -253,27 +270,26 @@
   return year != 0 && (reverse ? year <= layout.far_year : layout.far_year <= year);
 }
 
-// Room for the text at `col`. Reverse: the text is cut short of the first
-// thing other than a line mark after it. Normal: everything but line marks
-// right of it becomes blank.
-void MakeRoomForText(const ChartLayout& layout, ChartState& state, const Settings& settings,
-                     int col, PersonText& text) {
-  uint8_t* chars = state.line.chars.data();
-  const int max_cols = settings.MaxCols;
-  if (settings.Mode == kReverse) {
-    for (int i = col; i <= max_cols; ++i) {
-      if (IsLineMark(layout, chars[i])) continue;
-      text.length = std::clamp(i - col - 1, 0, text.length);
-      break;
-    }
+// Reverse, room for the text at `col`: it is cut short of the first thing
+// other than a line mark from there on, with one position left between them.
+void CutTextReverse(const ChartLayout& layout, const ChartLine& line, int max_cols, int col,
+                    PersonText& text) {
+  const uint8_t* chars = line.chars.data();
+  for (int i = col; i <= max_cols; ++i) {
+    if (IsLineMark(layout, chars[i])) continue;
+    text.length = std::clamp(i - col - 1, 0, text.length);
     return;
   }
+}
+
+// Normal, room for a text that ends before `from`: everything but line marks
+// from there to MaxCols becomes blank.
+void ClearRightNormal(const ChartLayout& layout, ChartState& state, int max_cols, int from) {
   // Where the line is known to be clear already, clearing changes nothing.
   // Either way it is clear from here on; what follows writes only left of
   // here (the text, the father's run) or says otherwise (the run from the
   // right edge).
-  const int from = col + text.length;
-  if (from < state.clean_from) ClearRightOfText(layout, chars, from, max_cols);
+  if (from < state.clean_from) ClearRightOfText(layout, state.line.chars.data(), from, max_cols);
   state.clean_from = from;
 }
 
@@ -297,16 +313,16 @@
   for (int p = run_start; p < corner_at; ++p) chars[p] = glyphs.HorizontalChar;
 }
 
-// Normal, a father: a run from before his text back to his son's, over
-// branch marks.
-void DrawFathersRunNormal(const ChartLayout& layout, ChartLine& line, const Settings& settings,
-                          int col) {
-  if (!InArea(settings, col - 1)) return;
+// A father's run: from `from`, beside his text, towards his son's, over
+// branch marks and no farther than `last`. His son stands left of him in
+// Normal mode (kStep -1) and right of him in Reverse mode (kStep 1).
+template <int kStep>
+void DrawFathersRun(const ChartLayout& layout, ChartLine& line, const LineChars& glyphs, int from,
+                    int last) {
   uint8_t* chars = line.chars.data();
   // In locals: a write to the line might change them, as far as the compiler knows.
-  const uint8_t branch = settings.Chars.BranchChar, horizontal = settings.Chars.HorizontalChar;
-  const int first_column = layout.first_column;
-  for (int p = col - 1; p >= first_column; --p) {
+  const uint8_t branch = glyphs.BranchChar, horizontal = glyphs.HorizontalChar;
+  for (int p = from; kStep < 0 ? p >= last : p <= last; p += kStep) {
     const uint8_t ch = chars[p];
     if (ch == branch) continue;
     if (!IsRunGround(layout, ch)) break;
@@ -324,18 +340,37 @@
   state.clean_from = ChartLine::kMaxLength + 1;
 }
 
-// Reverse, a man: a run from the end of his text on to his son's, over
-// branch marks.
-void DrawFathersRunReverse(const ChartLayout& layout, ChartLine& line, const Settings& settings,
-                           int run_start) {
-  uint8_t* chars = line.chars.data();
-  const uint8_t branch = settings.Chars.BranchChar, horizontal = settings.Chars.HorizontalChar;
+// Normal, a person within the chart's years: the line right of his text is
+// cleared, the text goes to `col`, and a man is joined to his son.
+void DrawPersonNormal(const ChartLayout& layout, ChartState& state, const Settings& settings,
+                      bool is_root, int col, const PersonText& text) {
   const int max_cols = settings.MaxCols;
-  for (int p = run_start; p <= max_cols; ++p) {
-    const uint8_t ch = chars[p];
-    if (ch == branch) continue;
-    if (!IsRunGround(layout, ch)) break;
-    chars[p] = horizontal;
+  ClearRightNormal(layout, state, max_cols, col + text.length);
+  PlaceText(state.line, col, text);
+  // A mother's run was drawn with the corner on her line (MarkConnections).
+  if (IsFemale(state.subject)) return;
+  // The root person has no son to be joined to.
+  if (!is_root && InArea(settings, col - 1))
+    DrawFathersRun<-1>(layout, state.line, settings.Chars, col - 1, layout.first_column);
+  if (col > max_cols) DrawRunFromRightEdge(layout, state, settings);
+}
+
+// Reverse, a person within the chart's years: his text is cut to the room
+// there is at `col` and placed, and a run goes on from its end: a mother's to
+// the corner on her line, a man's to his son's text.
+void DrawPersonReverse(const ChartLayout& layout, ChartState& state, const Settings& settings,
+                       int col, PersonText& text) {
+  const int max_cols = settings.MaxCols;
+  CutTextReverse(layout, state.line, max_cols, col, text);
+  PlaceText(state.line, col, text);
+  const int text_end = col + text.length;
+  // The OffChartMark is no text: the run starts on it, not after it.
+  const int run_start = text.IsOffChartMark() ? col : text_end;
+  if (IsFemale(state.subject)) {
+    DrawMothersRunReverse(state.line, settings.Chars, run_start);
+  } else if (text_end < max_cols) {
+    // The root person is not excluded, as he is in Normal mode.
+    DrawFathersRun<1>(layout, state.line, settings.Chars, run_start, max_cols);
   }
 }
 
@@ -399,38 +434,29 @@
   PersonText text;
   MakePersonText(state, db, person, text);
   const int16_t year_col = PersonColumn(settings, person_year);
-  const bool female = IsFemale(state.subject);
+  const bool visible = IsVisible(layout, reverse, person_year);
 
   NotePlacedYear(state.placed, person_year,
-                 IsVisible(layout, reverse, person_year) && layout.first_column <= year_col &&
-                     year_col <= max_cols);
+                 visible && layout.first_column <= year_col && year_col <= max_cols);
 
   if (join_left_edge) JoinToLeftEdge(layout, state, settings, year_col);
   // From here on col is at least the first chart column; positions are
   // plain ints and every loop over them stops at MaxCols.
   const int col = ClipAtLeftEdge(layout.first_column, year_col, text);
-  if (!IsVisible(layout, reverse, person_year)) {
+  if (!visible) {
     NotePlaced(state, db, person, 0, 0);
     return;
   }
 
-  MakeRoomForText(layout, state, settings, col, text);
-  const int len = text.length;
-  const int run_start = text.IsOffChartMark() ? col : col + len;
-  PlaceText(state.line, col, text);
-
-  if (female && reverse) DrawMothersRunReverse(state.line, settings.Chars, run_start);
-  if (!reverse && !female) {
-    // The root person (number 1) has no son to be joined to.
-    if (person.ahnentafel != kRootAhnentafel)
-      DrawFathersRunNormal(layout, state.line, settings, col);
-    if (col > max_cols) DrawRunFromRightEdge(layout, state, settings);
-  }
-  // The root person is not excluded.
-  if (reverse && !female && col + len < max_cols)
-    DrawFathersRunReverse(layout, state.line, settings, run_start);
-
+  if (reverse) {
+    DrawPersonReverse(layout, state, settings, col, text);
+  } else {
+    const bool is_root = person.ahnentafel == kRootAhnentafel;
+    DrawPersonNormal(layout, state, settings, is_root, col, text);
+  }
+
+  // In Reverse the text may be shorter now than it was made.
   CutToMaxCols(state.line, settings);
   NotePlaced(state, db, person, col,
-             text.IsOffChartMark() ? 0 : std::min(len, max_cols - col + 1));
-}
+             text.IsOffChartMark() ? 0 : std::min(text.length, max_cols - col + 1));
+}
